In the stands set of the tug-of-war scenery, the crowd pattern covers every face of the tiers, so the flat tops show spectators lying on their backs. The rows also run unbroken from end to end, with no way up to the seats. The tops people would walk on should be plain stone, using the stone colour already in the scenery tuning, and stairs of the same stone should climb the side stands and the far stand, dividing the seats into blocks. Seat rows, outer dimensions of the tiers and the pillars set stay as they are.

`BuildStands` gathers the tiers into one `SceneryMesh` called `stands` and shows that mesh with one material, `crowd`. `SceneryMesh` takes its texture coordinates from world position and projects each face along its main axis. The vertical risers therefore get a proper row of seated spectators, but the horizontal top of each tier gets the same picture laid flat. Since each tier sits one `step` further back than the one below it, a strip of that top is exposed on every tier, and on the highest tier the strip is two steps deep.

The second gap is in the shape. Each side tier is one box of length `2 * kReach`, and each far tier is one box spanning the full outer width. Nothing interrupts the seats, so the stands read as a patterned wall instead of something people could have climbed.

A mesh here takes one material, so plain stone needs a second mesh. I want that to be a single extra mesh holding both treads and stairs, which costs one more object and one more draw for the whole set. Splitting the crowd boxes into blocks with real gaps is the other obvious route, but then each gap needs its own filling and its own end faces. Leaving the crowd boxes whole and standing stone in front of them gives the same view with less geometry to reason about.

The present loop writes the side boxes and the far box as two separate expressions, one measuring along x and one along z. Adding treads and stairs in that style would mean three kinds of box, each written twice with different signs. I prefer to describe each stand as a `Bank`, meaning an outward direction, the distance to its first riser and half the length of its rows, and to give box extents as ranges in those terms. `AddBankBox` then turns the ranges into a centre and a size in one place, and the crowd boxes go through it too.

That conversion must not move the crowd. Take a floor at -300, six tiers and a step of 120, so that `inner` is 600 and `depth` is 840. Today the first right-hand tier has its centre at x 1020 with width 840, which is 600 to 1440, and its height runs from -300 to -180. Under the new form the range is `riser` 600 to `back` 1440, with the same heights and the same z from -1700 to 1700. The top far tier is centred at z -2420 with a depth of 240 today, and the new range of 2300 to 2540 along the outward direction -z gives the same box.

For the tread I only cover the exposed part of each top. On that first right-hand tier it is a slab from x 600 to 720 and from height -180 to -176. The sixth tier has its riser at 1200, and nothing stands on it, so its tread runs on to `back` at 1440. Running every tread back to the outer edge would be shorter to write, but the slabs' ends and outer faces would then share planes with the crowd boxes of the tier above, and the two materials would compete for the same depth.

The slab sits on top of the box instead of being sunk into it, so its upper face is 4 units clear of the crowd face below. The price is that the lowest 4 units of the next riser disappear behind the tread. Out of a row 120 high that is a small loss at the spectators' feet, and the texture offset that lines the rows up with the risers needs no change because the risers do not move.

Each aisle puts one flight in front of each riser, with three stairs to a tier. For the first right-hand riser the stairs begin at x 480, 520 and 560, all reach back to 600, and have their tops at -260, -220 and -180. Together they cover the full height of the riser, so no seated row shows through the aisle. The next flight begins at x 600 from height -180, so the climb continues in equal stairs of 40 by 40 up to the last tread.

The lowest flight does stand in front of the first riser, and so inside the clearance beside the stage. The stage's side is at 350 and the flight starts at 480, which leaves 130 units free at the default step. The comment on `kClearance` has to say this, because the distance is no longer empty. A `standStep` above 250 would bring the stairs into the stage; that is more than twice the default, and I accept it as a limit of the tuning.

Aisles are placed symmetrically about the middle of a bank at a fixed spacing, as many as fit with their full width. A side bank has a half length of 1700, and (1700 - 60) / 1000 truncates to 1, so it gets aisles at -1000, 0 and 1000. The far bank's half length of 1440 also gives three. With a single tier the far half length is only 840, and just the middle aisle remains. The far bank's outer aisles lie behind the ends of the side stands, and their lowest flights are buried inside those stands, which is harmless.

The early return for zero `standTiers` comes before any of this, so a scene without stands also gets no stone mesh. The stone colour comes from `t.stone`, with a weak speckle so that large treads do not look like flat paint. The texture repeat gets its own constant, since the crowd mesh must keep repeating once per step for its rows to fit.

A test could build the scenery with the default tuning and find the `Stands` renderer, whose mesh bounds should be the same as before. The `StandSteps` bounds should start at the floor, level with the lowest crowd boxes, and end 4 units above the highest crowd box. With zero tiers neither object should exist. Whether the treads and stairs look right against the crowd still has to be judged by eye in the running scene.

@@ -21,16 +21,38 @@
 
 constexpr float kGroundSize = 12000;
 constexpr float kGroundTile = 300;
-constexpr float kClearance = 250;  // from the stage's side to the dressing
+constexpr float kClearance = 250;  // from the stage's side to the dressing; the lowest stairs stand in it
 constexpr float kStageHalfWidth = 350;
 constexpr float kReach = 1700;     // along the stage, both ways from the pit
 constexpr float kNearReach = 700;  // toward the camera: nearer pillars would stand in its view
 constexpr float kPillarHeight = 600;
 constexpr float kPillarWidth = 60;
 constexpr float kLampSize = 70;
+constexpr float kTreadThickness = 4;
+constexpr float kAisleWidth = 120;
+constexpr float kAisleSpacing = 1000;  // along a row, between the middles of two aisles
+constexpr int kStairsPerTier = 3;
+constexpr float kStepsTile = 150;
 
 void Show(const char* name, Transform* set, SceneryMesh& mesh, MaterialPtr material) {
     AddMeshRenderer(NewObject(name, set), mesh.Finish(name), std::move(material));
+}
+
+// One of the stands round the stage, its rows centred on the pit.
+struct Bank {
+    Vec3 out;          // unit vector along x or z, from the pit up the tiers
+    float front;       // from the pit to the first riser, along out
+    float halfLength;  // of the rows
+};
+
+// Adds a box given by its ranges (from, to): away from the pit, in height, and along the rows.
+void AddBankBox(SceneryMesh& mesh, const Bank& bank, Vec2 outward, Vec2 height, Vec2 along) {
+    const Vec3 row(std::abs(bank.out.z), 0, std::abs(bank.out.x));
+    const Vec3 centre = bank.out * ((outward.x + outward.y) / 2) + row * ((along.x + along.y) / 2) +
+                        Vec3(0, (height.x + height.y) / 2, 0);
+    const Vec3 size = glm::abs(bank.out) * (outward.y - outward.x) + row * (along.y - along.x) +
+                      Vec3(0, height.y - height.x, 0);
+    mesh.AddBox(centre, size);
 }
 
 // Just under the pit's floor, so the two never fight over the same depth.
@@ -42,7 +64,22 @@
     Show("Ground", set, ground, PatternedMaterial(SpeckleTexture(look.ground, 0.3f), "Ground"));
 }
 
-// Tiers along both sides and across the far end behind the opponents, each riser one row of seats.
+// A flight of stairs up one riser in every aisle of the bank. The stairs all reach back to the riser,
+// so that together they hide the seats behind them.
+void AddStairs(SceneryMesh& mesh, const Bank& bank, float riser, float bottom, float step) {
+    const float stair = step / kStairsPerTier;
+    // How many aisles fit on each side of the middle one.
+    const int aisles = static_cast<int>((bank.halfLength - kAisleWidth / 2) / kAisleSpacing);
+    for (int aisle = -aisles; aisle <= aisles; ++aisle) {
+        const float left = kAisleSpacing * aisle - kAisleWidth / 2;
+        for (int i = 0; i < kStairsPerTier; ++i)
+            AddBankBox(mesh, bank, {riser - step + stair * i, riser},
+                       {bottom + stair * i, bottom + stair * (i + 1)}, {left, left + kAisleWidth});
+    }
+}
+
+// Tiers along both sides and across the far end behind the opponents, each riser one row of seats,
+// with plain treads and with aisles of stairs between the blocks of seats.
 void BuildStands(Transform* set, const TugWarSceneryTuning& t, float floorY) {
     if (t.standTiers == 0) return;
     const float step = t.standStep, inner = kStageHalfWidth + kClearance;
@@ -50,14 +87,24 @@
     // reaches back to the same outer edge: with 6 tiers of 120, the first runs from 600 to 1440
     // and the last from 1200 to 1440.
     const float depth = step * t.standTiers + step;
-    SceneryMesh stands(step);
+    const Bank banks[] = {
+        {{-1, 0, 0}, inner, kReach},
+        {{1, 0, 0}, inner, kReach},
+        // Spans the full outer width of both side stands, which closes the two far corners.
+        {{0, 0, -1}, kReach, inner + depth},
+    };
+    SceneryMesh stands(step), steps(kStepsTile);
     for (int tier = 0; tier < t.standTiers; ++tier) {
-        const float x0 = inner + step * tier, y = floorY + step * tier + step / 2;
-        const float width = inner + depth - x0;
-        for (float side : {-1.0f, 1.0f})
-            stands.AddBox({side * (x0 + width / 2), y, 0}, {width, step, 2 * kReach});
-        // Spans the full outer width of both side stands, which closes the two far corners.
-        stands.AddBox({0, y, -kReach - step * tier - width / 2}, {2 * (inner + depth), step, width});
+        const float bottom = floorY + step * tier, top = bottom + step;
+        for (const Bank& bank : banks) {
+            const float riser = bank.front + step * tier, back = bank.front + depth;
+            const Vec2 wholeRow(-bank.halfLength, bank.halfLength);
+            AddBankBox(stands, bank, {riser, back}, {bottom, top}, wholeRow);
+            // The tread covers what the next tier leaves open, or the crowd would lie flat on it.
+            const float treadEnd = tier + 1 < t.standTiers ? riser + step : back;
+            AddBankBox(steps, bank, {riser, treadEnd}, {top, top + kTreadThickness}, wholeRow);
+            AddStairs(steps, bank, riser, bottom, step);
+        }
     }
     const MaterialPtr crowd = PatternedMaterial(CrowdTexture(t.sets[0].dressing, t.sets[0].accent), "Stands");
     crowd->mainTextureScale = {0.5f, 1};
@@ -66,6 +113,7 @@
     // hence an offset of 0.5.
     crowd->mainTextureOffset = {0, -std::fmod(floorY / step, 1.0f)};
     Show("Stands", set, stands, crowd);
+    Show("StandSteps", set, steps, PatternedMaterial(SpeckleTexture(t.stone, 0.15f), "StandSteps"));
 }
 
 // Pillars along both sides, each with a lamp on top.
